In a running form, a rich edit never passes on what the user types. The component's Lines or RichText keep their old value, and no Change event is raised, so a form's code works with stale text. User edits should be stored in whichever property supplied the shown text, as RTF when it was loaded as RTF and otherwise as plain text, followed by Change. Typing must not reload the document. If the program replaces the text while the control has the focus, the caret should keep its position where the new text allows. Undo should stop at the loaded text.

RichEditView only works in one direction at present. Its constructor creates the QTextEdit, turns off rich pasting and adopts the widget, but it connects no signal. refresh copies the component's text into the document, and nothing carries the document's text back. The control is editable in a running form unless ReadOnly is set, so the user can type into something whose content the model never learns.

The base view's contract says that what the user changes in run mode is written back into the model, and that Change is reported after that write. The runtime finds handlers through those reports, so an OnChange handler on a rich edit cannot run from typing today, and code that reads Lines gets the text the form was loaded with.

There is a second consequence inside refresh. It reloads only when the source differs from m_shown, and m_shown holds the last loaded source, not what is on the screen. Take Lines holding "one" and "two", so that m_shown is "one\r\ntwo". The user types "!" at the end and the screen shows "two!". If the program now assigns "one" and "two" again to discard that edit, the source still equals m_shown and the typed character stays. With the new lines the edit stores "one" and "two!", m_shown becomes "one\r\ntwo!", and assigning the old lines differs from it and reloads the document.

The natural trigger is QTextEdit::textChanged. It also fires when the document is filled by code, so I need a guard like the m_updating flag that this code base already uses for such signals. In refresh I raise it before styleInner and lower it at the very end. Loading certainly changes the document, and setting the style or the default font might have side effects on it too, so covering the whole stretch is cheaper than reasoning about each call. The handler also returns when the form is not running, which keeps the designer silent.

I consider using the document's modified flag to recognise user edits instead, and reject it. When the user undoes every change, the document probably reports itself as unmodified again, although the text has just changed and the model has to follow. An explicit flag has no such blind spot.

The next question is which property receives the text. refresh prefers a non-empty RichText and falls back to Lines, so the write has to go to the property that the text came from. I put that preference into usesRichText and let storedSource, which builds the source for refresh, share it with the write. If I always wrote Lines, a component with RichText would keep showing its old RichText on the next load, because RichText wins over Lines.

The format follows the way the document was loaded. I record in m_isRtf whether readRtf was used. The write then goes through writeRtf for such a document and through toPlainText for any other. Asking for PlainText again at write time would be wrong, because changing that property does not reload the document by itself, and the flag has to describe what is actually in the widget. Text that came in plain therefore stays plain and does not turn into RTF after one keystroke.

RTF written back is the document's own rendering, not the original string with a character inserted. Control words that the reader ignores are gone after the first user edit. That is acceptable, since the alternative is to lose the user's edit, and the string is left alone until the user changes something.

Emptying the control needs care. Suppose RichText holds the plain text "abc", Lines holds "x", and the user deletes everything. Writing an empty RichText alone makes the fallback pick up "x", so the model would claim a text that the user has never seen. After writing RichText I therefore check whether storedSource still yields something and empty Lines in that case. An emptied RTF document probably still produces an RTF header, so it does not reach this branch. A helper splits the text into lines and returns no lines at all for an empty text, so emptying a control backed by Lines stores an empty list, not one blank line.

Each write notifies the view, which by default reads everything again. If that refresh reloaded the document, the caret and the undo history would be lost on every key. Predicting the stored string and putting it into m_shown beforehand would work only if the model keeps the string exactly as given. I prefer a separate m_writing flag that suppresses reloading during the write, after which m_shown is read back from the model. It cannot share m_updating, because the nested refresh lowers that flag when it finishes.

Raising Change opens another way into a situation that the key events already allow today, namely a handler that replaces the text while the user is typing, for example to tidy it. The reload would probably throw the caret to the start of the document, and the next character would land there. When the edit has the focus, I remember the caret position and restore it after loading, limited to the new document's length: position 10 becomes 4 if the new text is "abcd". Without the focus the caret is left where loading puts it, as now.

Undo matters more as well. If readRtf fills the document through ordinary cursor operations, which I have not checked, Ctrl+Z could undo the load itself, and the write would then carry that half-empty document into the model. Clearing the undo stacks after a load makes the loaded text the oldest state the user can return to.

The cost is that the whole document is serialised on each change. For texts of the size that forms carry this is probably unnoticeable. Delaying the write with a timer would let a handler or a button click read stale text, which is the very problem at hand.

A test should build a running form with a rich edit, insert text through the QTextEdit, and check that Lines holds it and that the sink receives Change after the model is updated. Further cases are an RTF source that still satisfies looksLikeRtf after an edit, a plain RichText emptied while Lines is filled, and assigning the initial lines again after an edit. A programmatic change to Lines must show up without raising Change, and a design-mode view must write nothing.

@@ -42,6 +42,13 @@
     for (const auto& l : lines)
         out.push_back(QString::fromStdString(l));
     return out;
+}
+
+// Splits a text into its lines, whether they end in \n or \r\n. An empty text has no lines.
+QStringList toLines(QString t)
+{
+    t.remove(QLatin1Char('\r'));
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
 }
 
 // Converts widget pixels to model units at the given scale, rounding up. The small tolerance keeps
@@ -379,7 +386,8 @@
     bool m_updating = false;
 };
 
-// Rich edits show their RTF; a text that is not RTF is shown as it is.
+// Rich edits show their RTF; a text that is not RTF is shown as it is. What the user changes goes back
+// into the property the text came from, in the form it was loaded in: RTF as RTF, plain as plain.
 class RichEditView : public InnerView {
 public:
     RichEditView(vcl::Component& c, FormView& f, QWidget* parent) : InnerView(c, &f, parent)
@@ -388,37 +396,49 @@
         // Rich text the user pastes or drops is inserted as plain text.
         m_text->setAcceptRichText(false);
         adopt(m_text);
+        QObject::connect(m_text, &QTextEdit::textChanged, this, [this] {
+            // textChanged also fires when refresh loads the document; only user edits in a running
+            // form are written.
+            if (m_updating || !isRun())
+                return;
+            writeBack();
+            report(ViewEvent::Change);
+        });
     }
 
     void refresh() override
     {
         applyCommon();
-        std::string source;
-        // RichText is used when present and non-empty; otherwise the Lines are joined with CRLF.
-        if (has("RichText"))
-            source = component().text("RichText");
-        if (source.empty()) {
-            const auto lines = component().strings("Lines");
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i)
-                    source += "\r\n";
-                source += lines[i];
-            }
-        }
+        const std::string source = storedSource();
+        // Nothing that happens to the document from here on is a user edit.
+        m_updating = true;
         styleInner(m_text, controlColor(classic::window()), fontColor());
         // The default font is set before loading, so text without its own font uses the view's
         // font.
         m_text->document()->setDefaultFont(viewFont());
         const bool plain = has("PlainText") && boolean("PlainText");
         // The document is reloaded only when the source changes, so a refresh for other properties
-        // leaves the shown document as it is.
-        if (source != m_shown) {
+        // leaves the shown document as it is. While writeBack stores the user's text, the document
+        // is already what the model is being given.
+        if (!m_writing && source != m_shown) {
             m_shown = source;
+            const bool keepCaret = m_text->hasFocus();
+            const int caret = m_text->textCursor().position();
             // PlainText, or a source that looksLikeRtf rejects, shows the raw source.
-            if (!plain && looksLikeRtf(source))
+            m_isRtf = !plain && looksLikeRtf(source);
+            if (m_isRtf)
                 readRtf(source, *m_text->document());
             else
                 m_text->setPlainText(QString::fromStdString(source));
+            // Undo stops at the loaded text; it never takes the load itself back.
+            m_text->document()->clearUndoRedoStacks();
+            // A program that replaces the text while the user types in it (from OnChange, say)
+            // leaves the caret where it was, or at the end of a shorter text.
+            if (keepCaret) {
+                QTextCursor cursor = m_text->textCursor();
+                cursor.setPosition(std::min(caret, m_text->document()->characterCount() - 1));
+                m_text->setTextCursor(cursor);
+            }
         }
         const bool wrap = boolean("WordWrap");
         m_text->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
@@ -426,10 +446,52 @@
         // The control is read-only in the designer regardless of ReadOnly.
         m_text->setReadOnly(boolean("ReadOnly") || isDesign());
         m_text->setFrameShape(ident("BorderStyle") == "bsNone" ? QFrame::NoFrame : QFrame::StyledPanel);
+        m_updating = false;
     }
 
 private:
+    // RichText is used when present and non-empty; otherwise the text is in Lines.
+    bool usesRichText() const { return has("RichText") && !component().text("RichText").empty(); }
+
+    // The text the model holds for this control, Lines joined with CRLF.
+    std::string storedSource() const
+    {
+        if (usesRichText())
+            return component().text("RichText");
+        std::string source;
+        const auto lines = component().strings("Lines");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i)
+                source += "\r\n";
+            source += lines[i];
+        }
+        return source;
+    }
+
+    // Stores the document in the property it was loaded from.
+    void writeBack()
+    {
+        const QStringList lines =
+            toLines(m_isRtf ? QString::fromStdString(writeRtf(*m_text->document())) : m_text->toPlainText());
+        m_writing = true;
+        if (usesRichText()) {
+            writeText("RichText", lines.join(QStringLiteral("\r\n")));
+            // An emptied RichText gives way to Lines, which must not bring another text back.
+            if (lines.isEmpty() && !storedSource().empty())
+                writeStrings("Lines", QStringList());
+        } else {
+            writeStrings("Lines", lines);
+        }
+        m_writing = false;
+        // Read back from the model, so that the next refresh compares with what it really keeps.
+        m_shown = storedSource();
+    }
+
     QTextEdit* m_text;
+    bool m_updating = false;
+    bool m_writing = false;
+    // Whether the document was loaded as RTF.
+    bool m_isRtf = false;
     // Starts as a one-character string holding NUL, which differs from an empty source, so the
     // first refresh always loads the document.
     std::string m_shown = std::string(1, '\0');
